The help marker tests leave gaps. The full comparison with the expected table checks only what ends up in the laid-out markers. It never asks the single-spec square and tooltip text functions directly, and it never uses a scroll larger than the list height. It also keeps the markers in table order, so a layout that relied on position would pass it. A square case whose control is missing from the table passes without comparing anything. Please have the tests cover these situations for the whole table, so that a misplaced marker or wrong tooltip is caught. Program behaviour must not change.

The full-table test, EveryMarkerHasItsTooltipAndSquare, is the strongest check here, because it compares every marker with kExpectedMarkers, a copy written by hand and not derived from the program's table. It builds the markers with add_help_marker, runs layout_help_markers at two placements, and then compares control_id, tooltip_text and hot_rect by index. That is a good base, but it reads only the markers themselves and only in one order.

The first gap is help_marker_rect. The header declares it as the marker square for the current job-list height and panel scroll, so it promises the same square that layout stores. The full-table test never calls it. It is called in the loop over the hand-picked cases, for example IDC_PERF_LOG at L 150 with top 920. A wrong square for a control outside those cases would show only if layout_help_markers happens to use the same function, which it probably does, but the tests should not depend on that.

The loop over those cases has a weakness of its own. It walks all specs and compares only when s.control_id equals c.id. If the id does not occur in the table, the body never runs and the case passes. Take a case with id 999, which is not a control id at all: under the present lines it makes no comparison and stays green. I want the same case to fail because no spec is found.

For this I look up the spec with std::find_if and assert that the iterator is not the end before I compare the rectangle. A counter inside the present loop would also work, but it would put the failure after the loop and needs an extra variable. The lookup says directly what the case needs, namely one spec with this id. I write the assertion as ASSERT_TRUE on a comparison, because printing a vector iterator in a failure message helps nobody.

The second gap is the range of placements. The present pair is L 150 with scroll 0 and L 194 with scroll 82, so the shift L - s is 150 or 112. Both shifts are positive. An implementation that held the shift at zero or above would give correct squares at both. Yet the list height can go down to 70, and the panel content is L + 888 pixels high according to the layout header, so in a low window the scroll can well exceed the list height.

I therefore add a third placement, L 70 with scroll 120, where the shift is -50. The quantity marker has an expected top of 198 and bottom of 213, so its square there is 223, 148, 238, 163. The performance log marker goes from 770 to 720. With a shift held at zero, the quantity square would stay at 198 and the comparison would fail. The first two placements keep their values, so nothing that is checked today is lost.

The third gap is the order of the markers. In the full-table test the markers stand in exactly the order of the specs, so a layout that wrote the rectangle of spec i into marker i would pass it completely. The header promises something else: the rectangle goes to the first marker of each id of the table. The short check on hand-made markers probably catches some of this, but a whole-table check makes the promise clear for every control.

I cover it with one new test that uses a list of 52 markers. The first 26 are the table reversed, and the other 26 are the table again in its own order. After layout, marker i of the first half must have the square of expected entry 25 - i, and every marker of the second half must still have an empty rectangle. At L 150 and scroll 0, the first marker in the list is then the performance log, with top 770 + 150 = 920, while a layout by position would give it the quantity top of 348.

Putting the reversed copy first matters. If the table-order copy came first, a layout by position would fill it correctly and leave the rest empty, so the test would prove little. I also considered two separate tests, one for order and one for repeated ids. They would need the same setup and the same loops, and the combined list shows both properties without making the failures hard to read, since each assertion names the half it looks at.

The tooltip text has a similar hole to the square. The header exposes help_tooltip_text as a function of its own, and the full-table test sees its result only indirectly, through whatever add_help_marker stored. I compare its return value with e.tooltip() for each expected entry, next to the comparison of the stored text. For quantity the default part is "1", so both strings must end in "Default: 1" with no line break after it.

With a second test that needs the whole table and the same placements, the setup should not be copied again. The loop that feeds each spec to add_help_marker already stands in two tests, word for word. I move it to a small helper that returns the vector, and both tests use it. The local Place struct moves to namespace scope together with the list of placements, and its comment moves too, extended with the reason for the third entry.

The shifted rectangle gets a helper as well, because it is now needed for the laid-out square, for the help_marker_rect result and for the reversed list. It adds L - s to the top and bottom of the expected square and leaves left and right alone, exactly as the present expression does. It works only from the hand-written expectation and never from the program's specs. Otherwise the tests would compare the program with itself.

A few details need care. The full-table test will index the specs beside the expected entries, so I assert that both have the same size before the loop, in addition to the present check on markers.size(). The new test asserts twice the expected count first, so a short list cannot lead to reading past the end. TooltipTexts keeps its own assertion of 26 markers after the helper call. std::find_if and std::reverse need the algorithm header, which becomes a new include.

The comments have to follow. The file comment speaks of two placements, and so does the comment above the full-table test, and both would be false with three. Nothing outside the tests changes, and every new expectation comes from the expected table or from what the header states about these functions. I have not run anything yet. If one of the new checks fails, I would first check the function it names against its declaration before I touch the expectation.

@@ -4,7 +4,8 @@
  * text and an empty hot rectangle, and layout_help_markers then places the markers for a list
  * height L and a scroll s. help_marker_rect computes the same square for a single spec. The full
  * comparison against the expectation table repeats the two calls the main window makes, add then
- * lay out, at two placements.
+ * lay out, at each placement of kPlaces, and asks the single-marker functions for the same results.
+ * A reversed and repeated list shows that layout goes by id and not by position.
  */
 #include "app/core/control_ids.hpp"
 #include "app/core/help_markers.hpp"
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A list height and a panel scroll to lay the markers out at.
+struct Place {
+    int L, s;
+};
+
+// The second placement has both a taller list and a scroll, so offsets that used only L or only s
+// would fail it. In the third the scroll exceeds the list height, which moves every square up by 50.
+const Place kPlaces[] = {{150, 0}, {194, 82}, {70, 120}};
+
+// One marker per spec, in table order.
+std::vector<app::HelpMarker> table_markers() {
+    std::vector<app::HelpMarker> markers;
+    for (const auto& s : app::help_marker_specs())
+        app::add_help_marker(markers, s.control_id, s.what, s.advice, s.default_text);
+    return markers;
+}
+
+// The square an expected marker has at a placement.
+app::Rect square_at(const help_marker_test::ExpectedMarker& e, const Place& place) {
+    const int dy = place.L - place.s;
+    return {e.square.left, e.square.top + dy, e.square.right, e.square.bottom + dy};
+}
 
 TEST(HelpMarkers, TableOrderAndSquares) {
     const auto& specs = app::help_marker_specs();
@@ -44,17 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        for (const auto& s : specs)
-            if (s.control_id == c.id) {
-                EXPECT_EQ(app::help_marker_rect(s, c.L, c.s), c.rect);
-            }
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const auto& s) { return s.control_id == c.id; });
+        // An id missing from the table must fail here, not pass without a comparison.
+        ASSERT_TRUE(spec != specs.end());
+        EXPECT_EQ(app::help_marker_rect(*spec, c.L, c.s), c.rect);
     }
 }
 
 TEST(HelpMarkers, TooltipTexts) {
-    std::vector<app::HelpMarker> markers;
-    for (const auto& s : app::help_marker_specs())
-        app::add_help_marker(markers, s.control_id, s.what, s.advice, s.default_text);
+    std::vector<app::HelpMarker> markers = table_markers();
     ASSERT_EQ(markers.size(), 26u);
     EXPECT_EQ(markers[0].tooltip_text,
               "Que modifica: cuantas copias de este DXF entran al nesting.\r\n"
@@ -83,20 +107,15 @@
     EXPECT_EQ(markers[25].hot_rect, (app::Rect{395, 910, 410, 925}));
 }
 
-// The whole table, text and square of every marker, at two list heights and
-// scrolls, through the same calls the main window makes.
+// The whole table, text and square of every marker, at each placement, through the same calls the
+// main window makes. help_tooltip_text and help_marker_rect must give the same text and square.
 TEST(HelpMarkers, EveryMarkerHasItsTooltipAndSquare) {
-    std::vector<app::HelpMarker> markers;
-    for (const auto& s : app::help_marker_specs())
-        app::add_help_marker(markers, s.control_id, s.what, s.advice, s.default_text);
+    const auto& specs = app::help_marker_specs();
+    std::vector<app::HelpMarker> markers = table_markers();
     const auto& expected = help_marker_test::kExpectedMarkers;
+    ASSERT_EQ(specs.size(), std::size(expected));
     ASSERT_EQ(markers.size(), std::size(expected));
-    struct Place {
-        int L, s;
-    };
-    // The second placement has both a taller list and a scroll, so offsets that used only L or
-    // only s would fail it.
-    for (const Place place : {Place{150, 0}, Place{194, 82}}) {
+    for (const Place& place : kPlaces) {
         app::layout_help_markers(markers, place.L, place.s);
         for (std::size_t i = 0; i < markers.size(); ++i) {
             const help_marker_test::ExpectedMarker& e = expected[i];
@@ -104,9 +123,9 @@
                                             << place.s);
             EXPECT_EQ(markers[i].control_id, e.control_id);
             EXPECT_EQ(markers[i].tooltip_text, e.tooltip());
-            const int dy = place.L - place.s;
-            EXPECT_EQ(markers[i].hot_rect,
-                      (app::Rect{e.square.left, e.square.top + dy, e.square.right, e.square.bottom + dy}));
+            EXPECT_EQ(app::help_tooltip_text(e.what, e.advice, e.default_text), e.tooltip());
+            EXPECT_EQ(markers[i].hot_rect, square_at(e, place));
+            EXPECT_EQ(app::help_marker_rect(specs[i], place.L, place.s), square_at(e, place));
         }
     }
 }
@@ -124,4 +143,27 @@
     EXPECT_EQ(markers[2].hot_rect, app::Rect{});
 }
 
+// Layout goes by id, not by position. The list holds the table reversed and then once more in its
+// own order: each marker of the first copy gets its control's square, the second copy stays empty.
+TEST(HelpMarkers, LayoutGoesByIdWhateverTheListOrder) {
+    std::vector<app::HelpMarker> markers = table_markers();
+    std::reverse(markers.begin(), markers.end());
+    const std::vector<app::HelpMarker> again = table_markers();
+    markers.insert(markers.end(), again.begin(), again.end());
+    const auto& expected = help_marker_test::kExpectedMarkers;
+    const std::size_t count = std::size(expected);
+    ASSERT_EQ(markers.size(), 2 * count);
+    for (const Place& place : kPlaces) {
+        app::layout_help_markers(markers, place.L, place.s);
+        for (std::size_t i = 0; i < count; ++i) {
+            const help_marker_test::ExpectedMarker& e = expected[count - 1 - i];
+            SCOPED_TRACE(testing::Message() << "marker " << i << " at L " << place.L << ", scroll "
+                                            << place.s);
+            EXPECT_EQ(markers[i].control_id, e.control_id);
+            EXPECT_EQ(markers[i].hot_rect, square_at(e, place));
+            EXPECT_EQ(markers[count + i].hot_rect, app::Rect{});
+        }
+    }
+}
+
 }  // namespace
